The panorama benchmarks time a frame at a single picture setting: 640 x 480, 32 bits, 512-texel faces, with a camera that never moves. Players can choose three display sizes, a 16-bit picture and larger faces, and they spend much of a game turning. Please measure steady and turning frames across those sizes, both depths and the three face sizes. Add a surface copy at each size and depth to compare against, with rates comparable between sizes. Also measure the idle CPU share at the default 1024 x 768, 16-bit, 768-texel configuration. Existing benchmark names and settings must stay, so earlier results remain comparable.

The frame benchmarks describe one corner of what the program can be asked to draw. `Panorama` accepts a width and a height, but its constructor passes `PixelFormatId::X8R8G8B8` to the display and writes 512 into `warpRes` whatever the caller wants. `BM_SteadyPanoramaFrame` builds it with no arguments, so it measures 640 x 480 in 32 bits with 512-texel faces and nothing else.

That is not what the program uses by default. The configuration starts at 1024 x 768 in `R5G6B5` with `warpRes` 768, and it also allows 640 x 480 and 800 x 600, and faces of 512 or 1024. A slowdown confined to the 16-bit path, or one that only appears when the faces outgrow a cache, can therefore pass through these benchmarks unnoticed.

The second gap is movement. The loop of `BM_SteadyPanoramaFrame` calls `ZorWarp_continue` and nothing else, so the camera stands still from one frame to the next. The driver probably reuses work while the view direction is unchanged, in which case the steady number is a lower bound, not the cost of a player looking around. A benchmark that changes the yaw before each frame covers that case without any assumption about what is reused.

I want the settings to travel as one value instead of adding two more positional parameters to `Panorama`. Four neighbouring arguments, three of them `int32_t`, are easy to swap by mistake. A small `PictureSettings` struct names them, and its defaults are exactly the present 640, 480, `X8R8G8B8` and 512. The copy baseline can take the same struct, so a frame and its baseline cannot drift apart in size or format.

The obvious shortcut is to attach arguments to `BM_SteadyPanoramaFrame` and `BM_FrameCopyBaseline` themselves. Google Benchmark appends arguments to the reported name, so both existing names would disappear from the results and any comparison with stored numbers would break. I keep the two registrations as they are and move their loops into `SteadyFrames` and `CopyFrames`. New benchmarks with an `AtSettings` suffix call the same functions with settings taken from their arguments.

For the arguments I use width, bits per pixel and face size. All three display sizes are 4:3, so the height follows as `width * 3 / 4`: 640 gives 480, 800 gives 600 and 1024 gives 768. Passing the height separately would allow pairs that are not display modes, and it would also prevent a plain `ArgsProduct`. With `ArgNames` a result reads `width:1024/bits:16/faces:768`, which is clearer than an index into a table of settings.

The bits argument maps 16 to `R5G6B5` and 32 to `X8R8G8B8`. The simulated display also offers 15-bit and 24-bit modes, but I leave them out. The 16-bit format is the default one and the 32-bit format is the one measured today, so these two answer the question about depth without doubling the number of runs.

The copy needs only the size and depth, because a surface copy does not involve the faces. I therefore split the reading of arguments: `ScreenFromArgs` reads the first two, and `SettingsFromArgs` calls it and adds the third. The split also matters for correctness, since reading `state.range(2)` in a benchmark registered with two arguments would go past the end of its argument list.

Two examples show the difference. Today the copy baseline moves 640 x 480 pixels of 4 bytes, which is 1,228,800 bytes, and that is the only size it can report. With arguments 1024 and 16 it moves 1024 x 768 pixels of 2 bytes, which is 1,572,864 bytes. The default picture thus has 2.56 times the pixels but only 1.28 times the bytes, so scaling the present numbers by either ratio alone would be a guess.

Raw times at different sizes are awkward to compare, so the new frame and copy benchmarks report the frame's pixels as items processed. For 640 x 480 that is 307,200 items per iteration, and for 1024 x 768 it is 786,432. The library then prints a pixel rate for each row, and a frame's rate can be set against the copy of the same size and depth. I do not add this to the existing benchmarks, whose output keeps its present columns.

For the turning case I compute the yaw from a frame index instead of accumulating it. `kTurnFrames` is 240, so each step is 1.5 degrees and a whole turn takes 4 seconds at 60 frames a second. Index 0 gives minus pi, index 120 gives 0 and index 239 gives 178.5 degrees, after which the index wraps. Adding a small angle for hundreds of thousands of iterations would gather rounding error, while this way each turn visits the same 240 directions. `std::numbers::pi_v` needs the `<numbers>` header, which fits the C++20 features that the engine's headers already use.

A turning run does not necessarily stop at the end of a whole turn, so its average can lean slightly towards the first directions. With many turns per measurement that effect is small, and forcing a multiple of 240 iterations would take the choice of iteration count away from the library. The `ZorWarp_SetYaw` call is inside the timed loop on purpose, because a turning player pays for it too. Pausing the timer around such a short call would probably distort the result more than the call does.

The idle measurement gets the same treatment with more restraint, since one run takes 10 seconds of real time. Its body becomes `IdleCpuShare`, and `BM_IdleViewCpuShare` passes 800, 600, `X8R8G8B8` and 512, the values it has now. One further run uses 1024, 16 and 768, the default configuration. A full product there would be 18 runs and three minutes of mostly sleeping, which is a poor trade for a figure that mainly needs to be known at the default.

The frame grids add 6 copies, 18 steady and 18 turning runs, which a benchmark filter can narrow when someone needs only one setting. There is no assertion to write for timings. What should be checked is that the three existing names I touch keep their settings, that each new row opens its display without a fatal error, and that the pixel counts match the sizes in the names. I still have to confirm on a real run that the renderer opens with 1024-texel faces at 640 x 480, although the configuration allows that pair.

@@ -1,8 +1,9 @@
 // Scenes and the view driver: reading a scene of 50 views, 500 click zones and 200 entities
 // (against copying its bytes), the zone under the centre among 64 zones (against the same number
 // of plain dot products), a steady panorama frame at 640 x 480 (against one copy of the frame's
-// surface), the share of a core the view driver takes idle at the program's pace for 10 s, and the
-// reader's cost per byte at two sizes 8x apart.
+// surface), steady and turning frames at the sizes, depths and face sizes a player can choose
+// (against a copy at each size and depth), the share of a core the view driver takes idle at the
+// program's pace for 10 s, and the reader's cost per byte at two sizes 8x apart.
 #include "HeadlessDisplay.h"
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,14 @@
 #include <thread>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "app/DebugStream.h"
 #include "app/ZorConfig.h"
 #include "gfx/Blit.h"
+#include "gfx/PixelFormat.h"
 #include "gfx/Surface.h"
 #include "panorama/Camera.h"
 #include "scenario/DefName.h"
@@ -124,12 +127,47 @@
 }
 BENCHMARK(BM_ZoneUnderCentre64);
 
-// The headless display (640 x 480 unless told) in 32 bits, the scenario's names and the renderer with
-// 512-texel faces.
+// What the player's settings say of the picture: the display's size and pixel format, and the
+// texels along a side of each face. The defaults are those of BM_SteadyPanoramaFrame.
+struct PictureSettings {
+  int32_t width = 640;
+  int32_t height = 480;
+  PixelFormatId format = PixelFormatId::X8R8G8B8;
+  int32_t warpRes = 512;
+};
+
+// The choices measured, as benchmark arguments. Every size is 4 wide to 3 high, so the width
+// tells the height.
+const std::vector<int64_t> kWidths = {640, 800, 1024};
+const std::vector<int64_t> kDepths = {16, 32};
+const std::vector<int64_t> kFaceSizes = {512, 768, 1024};
+
+// The size and format told by a benchmark's first two arguments: width and bits per pixel.
+PictureSettings ScreenFromArgs(const benchmark::State& state) {
+  PictureSettings settings;
+  settings.width = static_cast<int32_t>(state.range(0));
+  settings.height = settings.width * 3 / 4;
+  settings.format = state.range(1) == 16 ? PixelFormatId::R5G6B5 : PixelFormatId::X8R8G8B8;
+  return settings;
+}
+
+// The same with the face size as the third argument.
+PictureSettings SettingsFromArgs(const benchmark::State& state) {
+  PictureSettings settings = ScreenFromArgs(state);
+  settings.warpRes = static_cast<int32_t>(state.range(2));
+  return settings;
+}
+
+// Counts each frame's pixels as the items processed, so that rates compare between sizes.
+void CountPixels(benchmark::State& state, const PictureSettings& settings) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * settings.width * settings.height);
+}
+
+// The headless display, the scenario's names and the renderer, at the given settings.
 class Panorama {
  public:
-  explicit Panorama(int32_t width = 640, int32_t height = 480) : display_(width, height, PixelFormatId::X8R8G8B8) {
-    ZorConfig_Get().warpRes = 512;
+  explicit Panorama(const PictureSettings& settings) : display_(settings.width, settings.height, settings.format) {
+    ZorConfig_Get().warpRes = settings.warpRes;
     table_ = fixtures::DefNamesText(fixtures::FullDefNames());
     DefName_Init(table_.data(), table_.size());
     ZorNav_MainInit();
@@ -144,18 +182,59 @@
   std::string table_;
 };
 
-void BM_FrameCopyBaseline(benchmark::State& state) {
-  CMipMapSurface a(640, 480, CPixelFormat(PixelFormatId::X8R8G8B8), 0, 1);
-  CMipMapSurface b(640, 480, CPixelFormat(PixelFormatId::X8R8G8B8), 0, 1);
+void CopyFrames(benchmark::State& state, const PictureSettings& settings) {
+  const uint32_t width = static_cast<uint32_t>(settings.width);
+  const uint32_t height = static_cast<uint32_t>(settings.height);
+  CMipMapSurface a(width, height, CPixelFormat(settings.format), 0, 1);
+  CMipMapSurface b(width, height, CPixelFormat(settings.format), 0, 1);
   for (auto _ : state) BlitSurface(a, b);
 }
+
+void BM_FrameCopyBaseline(benchmark::State& state) { CopyFrames(state, PictureSettings{}); }
 BENCHMARK(BM_FrameCopyBaseline);
 
-void BM_SteadyPanoramaFrame(benchmark::State& state) {
-  Panorama panorama;
+void BM_FrameCopyAtSettings(benchmark::State& state) {
+  const PictureSettings settings = ScreenFromArgs(state);
+  CopyFrames(state, settings);
+  CountPixels(state, settings);
+}
+BENCHMARK(BM_FrameCopyAtSettings)->ArgNames({"width", "bits"})->ArgsProduct({kWidths, kDepths});
+
+void SteadyFrames(benchmark::State& state, const PictureSettings& settings) {
+  Panorama panorama(settings);
   for (auto _ : state) ZorWarp_continue();
 }
+
+void BM_SteadyPanoramaFrame(benchmark::State& state) { SteadyFrames(state, PictureSettings{}); }
 BENCHMARK(BM_SteadyPanoramaFrame);
+
+void BM_SteadyFrameAtSettings(benchmark::State& state) {
+  const PictureSettings settings = SettingsFromArgs(state);
+  SteadyFrames(state, settings);
+  CountPixels(state, settings);
+}
+BENCHMARK(BM_SteadyFrameAtSettings)
+    ->ArgNames({"width", "bits", "faces"})
+    ->ArgsProduct({kWidths, kDepths, kFaceSizes});
+
+// The camera turned before every frame, a whole turn in 240 frames (4 s at the program's pace).
+// The yaw comes from the frame's place in the turn, so every turn sees the same directions.
+void BM_TurningFrameAtSettings(benchmark::State& state) {
+  constexpr int kTurnFrames = 240;
+  constexpr float kTurnStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kTurnFrames);
+  const PictureSettings settings = SettingsFromArgs(state);
+  Panorama panorama(settings);
+  int frame = 0;
+  for (auto _ : state) {
+    ZorWarp_SetYaw(static_cast<float>(frame - kTurnFrames / 2) * kTurnStep);
+    ZorWarp_continue();
+    frame = (frame + 1) % kTurnFrames;
+  }
+  CountPixels(state, settings);
+}
+BENCHMARK(BM_TurningFrameAtSettings)
+    ->ArgNames({"width", "bits", "faces"})
+    ->ArgsProduct({kWidths, kDepths, kFaceSizes});
 
 // The reader's cost per byte at two sizes 8x apart: one zone of many points, and many empty sound
 // chunks (each record is linked at its list's end, in file order).
@@ -197,11 +276,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Idle in a view of the sample's size (800 x 600, 512-texel faces) at the program's pace of 60
-// frames a second, sleeping between frames as the main loop does, for 10 s of real time:
+// Idle in a view at the given settings and the program's pace of 60 frames a second, sleeping
+// between frames as the main loop does, for 10 s of real time:
 // cpu_share is the process's CPU time (every thread's) over that time, the share of one core.
-void BM_IdleViewCpuShare(benchmark::State& state) {
-  Panorama panorama(800, 600);
+void IdleCpuShare(benchmark::State& state, const PictureSettings& settings) {
+  Panorama panorama(settings);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const double cpu = ProcessCpuSeconds();
@@ -217,6 +296,19 @@
     state.counters["frames_per_s"] = frames / wall;
   }
 }
+
+// The sample's size: 800 x 600 in 32 bits, 512-texel faces.
+void BM_IdleViewCpuShare(benchmark::State& state) {
+  IdleCpuShare(state, {800, 600, PixelFormatId::X8R8G8B8, 512});
+}
 BENCHMARK(BM_IdleViewCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The configuration's default picture only: each run takes 10 s.
+void BM_IdleViewCpuShareAtSettings(benchmark::State& state) { IdleCpuShare(state, SettingsFromArgs(state)); }
+BENCHMARK(BM_IdleViewCpuShareAtSettings)
+    ->ArgNames({"width", "bits", "faces"})
+    ->Args({1024, 16, 768})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
